The layer test writes out, for each layer, the full set of layers it may include, so the lower ones are repeated in nearly every row. Putting in a layer near the bottom means changing more than a dozen rows by hand, and a forgotten or surplus name is hard to spot among them. We want each row to state just what its layer stands on directly, with the rest following from that. Exactly the same includes must stay allowed and forbidden, including that the command-line tool may not include dialogs. A cycle in the table must fail a test, and the notable forbidden pairs should be pinned.

The table kMayInclude holds, for every layer, the complete set of layers it may include. The check looks up the including layer's row and accepts the include if the target is the same layer or a member of that set. That works, but the order of the layers exists only by implication: "base" and "geom" appear in every row from model to cli, and the wing row alone carries eleven names. Nothing says which of those names matter and which are simply below the others.

The cost shows as soon as the order changes. Suppose a layer goes in between geom and model. The model row needs the new name, and so do the fifteen rows that list "model", which makes sixteen existing rows for one decision. If one is forgotten, a legitimate include fails later. If a name is put in a row where it does not belong, the test silently permits an upward include, and a reviewer has to compare long lists to notice.

So I write down only the direct relation, in kStandsOn, and compute the rest. The view row becomes "rib", the commands row becomes "dxf" and "document", and the app row becomes "mesh" and "dialogs". The same insertion between geom and model then needs its own row and a change to the model row. layerOf still has to recognise the new folder, which probably means extending its own list of names, and I leave that as it is.

I consider a plain linear order, where a layer may include anything earlier in a list, but the present sets rule it out. view and dxf both stand on rib and neither may include the other, machine and mesh both stand on wing in the same way, and document may include view but not dxf. A position in a list cannot express layers that lie beside each other. A graph of direct relations can, and its transitive closure gives these sets back.

There is one real exception. The cli row contains "app" but not "dialogs", although the app row contains "dialogs". A pure closure starting from app would therefore allow the command-line tool to include dialogs, which would loosen the test. I keep this prohibition as an explicit condition in mayInclude, with a comment. An alternative is to list every layer in the cli row and switch off the closure for it, but that brings back the long row and hides the one fact worth reading.

Two examples show that the answers agree. For a file in commands that includes one in dxf, the present row lists "dxf" and the lookup is true; under the new code addBelow inserts "dxf" straight from the commands row, so mayInclude is true as well. For a file in cli that includes one in dialogs, the present set has no "dialogs" and the expectation fails; mayInclude returns false for that pair before it gathers anything, so the expectation still fails with the same message text.

I also go through the closure row by row, since a wrong edge would change the test without any sign. painting stands on geom and so gets geom and base, as now. airfoil stands on model and gets base, geom and model. dialogs stands on machine, airfoil and painting, which brings in everything through wing but not mesh, exactly as the present row has it. mesh enters at app. The own layer, which the check now accepts through the comparison of to and from, is accepted because mayInclude starts its set with from.

A derived set brings one new risk, which is a cycle. If someone writes that geom stands on wing, naive recursion would never end. addBelow descends only when the insertion into the set is new, so it terminates on any table. Terminating is not enough, though, because a cycle would make every layer on it reachable from every other and weaken the include check. For that reason a separate test gathers the layers beneath each row from an empty set and expects the row's own name to be absent. A row that names a layer without a row of its own makes kStandsOn.at throw, which also fails that test.

A further test should pin the decisions that are easy to lose when somebody simplifies an edge: view and dxf apart in both directions, document without dxf, dialogs without mesh, and cli without dialogs. One positive case, cli including base, exercises the whole chain, since base is many steps below cli. The pairs follow from the present sets, so they hold for the program as it stands. The closure is recomputed for each include, but with so few layers that cost is negligible, and I prefer it to another global.

The opening comment needs mending too. It says that painting stands on base, while the painting row permits geom as well, and its sequence puts mesh beneath dialogs, although the dialogs row does not permit mesh. I correct the painting statement and point the reader to the table as the exact order, with the case of mesh named. With a table this short, the comment can explain what the layers are while the table says how they stack.

@@ -7,7 +7,9 @@
 // <- commands <- cut (cut files) <- wing <- machine files and mesh <-
 // dialogs <- app and the command-line tool; airfoil (NACA sections, section
 // measures, airfoil folders) stands on the model beside them, painting (the
-// Qt device context) on base. Every folder is one layer, whatever its files.
+// Qt device context) on geom. Every folder is one layer, whatever its files.
+// The exact order is the table kStandsOn: the dialogs, for one, may not
+// include mesh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,32 +34,52 @@
     return "";
 }
 
-const std::map<std::string, std::set<std::string>> kMayInclude{
+// The layers each layer stands on directly; those further down follow.
+const std::map<std::string, std::set<std::string>> kStandsOn{
     {"base", {}},
     {"geom", {"base"}},
-    {"model", {"base", "geom"}},
-    {"clip", {"base", "geom", "model"}},
-    {"components", {"base", "geom", "model", "clip"}},
-    {"rib", {"base", "geom", "model", "clip", "components"}},
-    {"view", {"base", "geom", "model", "clip", "components", "rib"}},
-    {"dxf", {"base", "geom", "model", "clip", "components", "rib"}},
-    {"document", {"base", "geom", "model", "clip", "components", "rib", "view"}},
-    {"commands", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document"}},
-    {"cut", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document", "commands"}},
-    {"wing", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document", "commands", "cut"}},
-    {"machine", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document", "commands", "cut", "wing"}},
-    {"mesh", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document", "commands", "cut", "wing"}},
-    {"airfoil", {"base", "geom", "model"}},
-    {"painting", {"base", "geom"}},
-    {"dialogs", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document", "commands", "cut", "wing",
-                 "machine", "airfoil", "painting"}},
-    {"app", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document", "commands", "cut", "wing",
-             "machine", "mesh", "airfoil", "painting", "dialogs"}},
-    {"cli", {"base", "geom", "model", "clip", "components", "rib", "view", "dxf", "document", "commands", "cut", "wing",
-             "machine", "mesh", "airfoil", "painting", "app"}},
+    {"model", {"geom"}},
+    {"clip", {"model"}},
+    {"components", {"clip"}},
+    {"rib", {"components"}},
+    {"view", {"rib"}},
+    {"dxf", {"rib"}},
+    {"document", {"view"}},
+    {"commands", {"dxf", "document"}},
+    {"cut", {"commands"}},
+    {"wing", {"cut"}},
+    {"machine", {"wing"}},
+    {"mesh", {"wing"}},
+    {"airfoil", {"model"}},
+    {"painting", {"geom"}},
+    {"dialogs", {"machine", "airfoil", "painting"}},
+    {"app", {"mesh", "dialogs"}},
+    {"cli", {"app"}},
 };
 
+// Gathers every layer beneath the given one; ends even if the table has a cycle.
+void addBelow(const std::string& layer, std::set<std::string>& below) {
+    for (const std::string& next : kStandsOn.at(layer))
+        if (below.insert(next).second) addBelow(next, below);
+}
+
+// A layer may include itself and all beneath it, but the command-line tool no dialogs.
+bool mayInclude(const std::string& from, const std::string& to) {
+    if (from == "cli" && to == "dialogs") return false;
+    std::set<std::string> below{from};
+    addBelow(from, below);
+    return below.contains(to);
+}
+
 } // namespace
+
+TEST(Layers, NoLayerStandsOnItself) {
+    for (const auto& [layer, directly] : kStandsOn) {
+        std::set<std::string> below;
+        addBelow(layer, below);
+        EXPECT_FALSE(below.contains(layer)) << layer << " stands on itself";
+    }
+}
 
 TEST(Layers, EveryIncludePointsDown) {
     const fs::path root = PARVELIN_SOURCE_DIR;
@@ -83,7 +105,7 @@
                 const std::string target = match[1];
                 const std::string to = layerOf(target);
                 ASSERT_FALSE(to.empty()) << path << " includes " << target << " of no known layer";
-                EXPECT_TRUE(to == from || kMayInclude.at(from).contains(to))
+                EXPECT_TRUE(mayInclude(from, to))
                     << path << " (" << from << ") includes " << target << " (" << to << ")";
             }
             ++checked;
@@ -91,3 +113,12 @@
     }
     EXPECT_GT(checked, 60);
 }
+
+TEST(Layers, LayersBesideEachOtherStayApart) {
+    EXPECT_TRUE(mayInclude("cli", "base"));
+    EXPECT_FALSE(mayInclude("view", "dxf"));
+    EXPECT_FALSE(mayInclude("dxf", "view"));
+    EXPECT_FALSE(mayInclude("document", "dxf"));
+    EXPECT_FALSE(mayInclude("dialogs", "mesh"));
+    EXPECT_FALSE(mayInclude("cli", "dialogs"));
+}
